When the tutorial finger starts a new move while parts of the previous one are still on screen, the leftovers show. A swap shown straight after a double tap keeps the double tap's particles, and the finger may travel visibly through its first pass, which is meant to be hidden. A pending animator trigger for the other kind of move can survive too. Without an animator, hiding the finger in the middle of a pass leaves it frozen on the board. Starting a move should begin from a clean state, and hiding should work without an animator, because stray visuals point players at the wrong cell.

The finger's state lives in more places than the coroutine. While `Animate` runs, it changes whether the image is enabled, whether the double-tap particle object is active, and which trigger is set on the animator. `StopCoroutine(_animation)` ends the loop but undoes none of these. Whatever was true at that moment stays true until other code changes it.

`Show` currently moves the container to the start cell, stops the old loop and starts a new one. It touches neither the image nor the particles. That is harmless for the first call, because the image starts out hidden, but not when a pass is cut off while the finger is visible. The class is documented to keep the finger hidden during the first pass and to show it from the second pass on, and `Show` alone does not guarantee that.

Take a double tap on a cell at (0, 0, 0), interrupted halfway through a visible pass by `Show` for a swap from (1, 0, 0) to (2, 0, 0). Today the enabled image jumps to (1, 0, 0) and slides to (2, 0, 0) during the pass that should be hidden. The particle object is still active as well, because the swap's `playParticles` returns early when `doubleTap` is false, and the end-of-pass `Stop` is also guarded by `doubleTap`. If the particle system loops, it keeps emitting for the whole swap demonstration.

With the new lines, the same call stops the loop, disables the image, clears and deactivates the particles, and only then moves the container to (1, 0, 0). The first pass runs unseen. The finger appears after the first pause, as it does when nothing came before.

The order inside `Show` matters in two ways. The position lookups stay ahead of everything else, so if `at` throws, the current demonstration is left untouched. The container moves only after the image is off. Moving it first would cause no visible frame by itself, since both happen in one call, but hiding first keeps the sequence easy to reason about: the old demonstration ends completely, then the new one is placed.

The particles need more than `SetActive(false)`. Their positions are in world space, so particles in flight stay over the old cell when the emitter moves. If deactivation only suspends them, they could reappear at the previous cell when the next double tap activates the object. Deactivation may already clear them, but that would need checking in the particle system. Calling `Stop` with `StopEmittingAndClear` first makes the result independent of it. The plain `Stop` at the end of a pass is different: there the same demonstration continues, so letting the last particles die naturally is right.

The animator is the third leftover. Its triggers stay set until a transition uses them. If a double tap is replaced by a swap before the animator takes the "DoubleTap" trigger, both move triggers are pending, and the animator could play the double tap under a swap motion. `Show` therefore resets the trigger of the other move before starting the coroutine, which sets its own. To keep the two names in one place, a small function maps `doubleTap` to its trigger, and both `Show` and `Animate` use it.

I deliberately do not reset "Hide" in `Show`. When one step ends and the next begins in the same frame, `Hide` is followed directly by `Show`, and the animator probably needs that pending "Hide" to leave its current state before it can accept the new move. Resetting it might leave the animator stuck in the old move's state. Only the other move's trigger is certainly wrong for the new demonstration.

`Hide` has a related weakness. It depends entirely on the "Hide" trigger to make the finger disappear, yet `SetTrigger` does nothing when there is no animator. If `Hide` is called in the middle of a visible pass, the loop stops, the trigger goes nowhere, and the enabled image stays where it was. In that case `Hide` has to disable the image itself.

With an animator present, I leave the image alone in `Hide`. Disabling it there would cut off whatever the "Hide" transition plays. That is also why the reset of the image belongs in `Show`: after a `Hide` with an animator, the image component may still be enabled, and the next demonstration must not inherit that.

Calling `Hide` at the top of `Show` looks like a shorter solution, but it would set the "Hide" trigger on every start, including the first one, when the animator may have no transition to use it. The trigger could then stay pending and end the new animation immediately after it begins. Putting the cleanup at the start of `Animate` would work, since its first segment runs inside `StartCoroutine`, but `Show` is where one demonstration replaces another, and keeping it there leaves `Animate` concerned only with its passes. The particle cleanup is shared by `Show` and `Hide`, so it becomes a file-local function that accepts a null pointer, because the particle system is optional.

The edge cases are mostly repeats. Replacing one double tap with another switches the particle object off and then on again within the same call, so the effect starts fresh at the new cell. Calling `Hide` twice clears particles that are already cleared, which does no harm. A `Show` that returns early for a missing board or incomplete cells still leaves the running demonstration alone, as today. The pass length and the pause are unaffected, so anything that depends on the timing of a demonstration should not notice. One thing to check is that animators used with the finger declare both move triggers, in case resetting an undeclared one writes to the log.

Tests should advance a double tap into its second pass, call `Show` for a swap, and expect the image to be disabled, the particle object to be inactive and the particle list to be empty straight away. After the first pass and the pause, the image should be enabled again. A second test should call `Hide` mid-pass without an animator and expect a disabled image, and a third should do so with an animator and expect the image's enabled flag to be unchanged. Two calls to `Show` in one frame, double tap then swap, should leave "DoubleTap" unset and "Swap" set.

@@ -2,8 +2,10 @@
  * Checks a tutorial move against the board and loops a finger animation over its cells.
  * AreValidMoves tests the cells, Show looks up their tile positions and starts Animate, and
  * Animate runs until Hide or another Show stops it. The loop has no end of its own, so the handle
- * in _animation ties these methods together. Show tests only that each cell has two coordinates,
- * so bounds and holes have to be settled with AreValidMoves first.
+ * in _animation ties these methods together. A stopped loop leaves the image, the particles and
+ * the animator's triggers as they were at that moment, so Show clears what is left of the last
+ * demonstration before it starts the next one. Show tests only that each cell has two
+ * coordinates, so bounds and holes have to be settled with AreValidMoves first.
  */
 #include "match3/tutorial/UITutorialFinger.h"
 
@@ -31,6 +33,22 @@
     const float f = -2 * t + 2;
     return 1 - f * f * f / 2;
 }
+
+namespace {
+
+// The animator's trigger for each of the two moves the finger can demonstrate.
+const char* MoveTrigger(bool doubleTap) { return doubleTap ? "DoubleTap" : "Swap"; }
+
+// Ends the double tap's effect at once. Particles fly in world space, so the ones in flight are
+// cleared as well; otherwise they could show up again over the old cell when the object is next
+// switched on.
+void ClearParticles(engine::fx::ParticleSystem* particles) {
+    if (!particles) return;
+    particles->Stop(engine::fx::WithChildren::Yes, engine::fx::StopBehavior::StopEmittingAndClear);
+    particles->GetObject().SetActive(false);
+}
+
+}  // namespace
 
 bool UITutorialFinger::AreValidMoves(const std::vector<int>& start, const std::vector<int>& end) const {
     // Two empty lists mean no move was set, which is refused without an error in the log.
@@ -66,11 +84,19 @@
     if (!gameBoard || start.size() != 2 || end.size() != 2) return;
     const auto from = gameBoard->tilePositions.at(gameBoard->GetTileIndex(start[0], start[1]));
     const auto to = gameBoard->tilePositions.at(gameBoard->GetTileIndex(end[0], end[1]));
-    if (imageContainer) imageContainer->SetPosition(from);
     // One cell given twice reads the same stored position twice, so exact float comparison is
     // enough to tell a double tap from a swap.
     const bool doubleTap = from.x == to.x && from.y == to.y && from.z == to.z;
     StopCoroutine(_animation);
+    // The last demonstration may have been cut off in the middle of a visible pass. The first pass
+    // of the new one has to run hidden, and a swap must not keep a double tap's particles.
+    SetImageShown(false);
+    ClearParticles(doubleTapParticleSystem.Get());
+    // A trigger stays set until a transition uses it, so one still pending for the other move would
+    // play the wrong animation. A pending "Hide" is kept: when Show directly follows Hide, the
+    // animator may need it to leave the old move's state.
+    if (animator) animator->ResetTrigger(MoveTrigger(!doubleTap));
+    if (imageContainer) imageContainer->SetPosition(from);
     _animation = StartCoroutine(Animate(from, to, doubleTap, doubleTap ? doubleTapTime : swapTime));
 }
 
@@ -78,12 +104,19 @@
     // Left running, the loop would enable the image again after its next pause.
     StopCoroutine(_animation);
     _animation = {};
-    SetTrigger("Hide");
-    if (doubleTapParticleSystem) doubleTapParticleSystem->GetObject().SetActive(false);
+    // With an animator the image is left as it is, so that the "Hide" transition can still be seen;
+    // the next Show switches it off. Without one nothing else would take the finger off the board.
+    if (animator) {
+        SetTrigger("Hide");
+    } else {
+        SetImageShown(false);
+    }
+    ClearParticles(doubleTapParticleSystem.Get());
 }
 
 engine::Coroutine UITutorialFinger::Animate(engine::Vector3 from, engine::Vector3 to, bool doubleTap, float duration) {
-    const char* trigger = doubleTap ? "DoubleTap" : "Swap";
+    // Show has switched the image off, so the first pass moves the finger unseen.
+    const char* trigger = MoveTrigger(doubleTap);
     SetTrigger(trigger);
     auto playParticles = [this, doubleTap] {
         if (!doubleTap || !doubleTapParticleSystem) return;
@@ -100,6 +133,8 @@
             co_await engine::NextFrame{};
         }
         SetImageShown(false);
+        // Between passes of one demonstration only the emission stops; particles in flight may
+        // finish, since the next pass plays over the same cell.
         if (doubleTap && doubleTapParticleSystem) doubleTapParticleSystem->Stop();
         co_await engine::WaitForSeconds{loopIntervalTime};
         // With a positive duration no frame passes between this and the next pass's first step,
